The bench always runs loss at 2, 10 and 30 percent and breaks of 1, 5 and 20 s, so studying one case, or a rate in between, means editing the source or sitting through the whole matrix. Let the user choose the cases on the command line: `--loss LIST` in percent (0 to 100) and `--breaks LIST` in seconds (1 to 600), with `none` leaving that kind out. Malformed or out-of-range lists, and `none` for both, should give the usage text. The defaults stay as they are, and the output should state near its start which cases were chosen.

The set of cases is fixed in the two loops at the end of `main`. The first iterates over `{2, 10, 30}` and hands each number to `lossRun`, and the second iterates over `{1s, 5s, 20s}` and hands each duration to `breakRun`. Peers, shapes, the number of rounds and the length of a loss run are already configurable, so the loss rates and break lengths are the remaining dimensions of the matrix that a user cannot touch.

That matters because the matrix is a product. For one shape and one peer, the break loop covers 26 s of broken path per round, so 78 s over the default three rounds, before any time around the breaks is counted. The loss loop adds three runs of `lossSeconds`, another 60 s at the default of 20. Somebody who wants to compare only the 10 percent row before and after a change pays for all the rest. Somebody who wants 5 percent, or a baseline with no added loss, cannot get it at all.

The functions that do the work need no change. `lossRun` already takes the percentage as an `int`, and `breakRun` already takes a length in seconds and the number of rounds. So the need is purely one of getting two lists from the command line to the two loops. I keep the loops' order as well: within a shape, losses still come before breaks, and each case still visits the peers in turn, so the output for the default lists keeps its rows in the same order.

The first design question is how to treat bad input. The neighbouring numeric options use `std::max(1, std::atoi(...))`, which silently turns garbage into 1. That is tolerable for a count of rounds, but for a list of cases it would be misleading: `--loss 1O` with a letter would quietly measure 1 percent, and the printed row would look entirely legitimate. I therefore read the lists strictly and answer anything unreadable with the usage text, which is also what an unknown peer or shape name gets.

Strict here means digits only, which rejects signs, blanks and suffixes such as `5s`. I also refuse an item longer than nine digits before calling `std::stoi`, because nine decimal digits always fit an `int` and so the conversion cannot throw. The range check follows. A rate may be 0 to 100, since 0 is a useful baseline and 100 is the natural upper end. A break starts at 1 s, because a break of zero length has nothing to measure.

The upper bound for breaks deserves some thought. The default configuration of a connection reports the link failed after 30 s without hearing from its peer, so a longer break should normally end with no fresh voice at all. I do not cut the list off at 30 s, because seeing on which side of that timeout a link recovers is a sensible thing to ask of this bench. A limit of 600 s leaves ample room for it and still catches a typing slip such as an extra pair of zeros. It lives in a named constant, so that the check and the usage text cannot drift apart.

Leaving out one kind of run entirely needs a spelling too. An empty list could mean that, but an empty argument is also what a script passes when a shell variable is unset, and then half the bench would vanish without a word. I prefer the explicit word `none`, and treat a list without any items as an error. If both lists are `none`, there is nothing to run, so that combination gets the usage text as well, before any browser is started.

I store the raw text of both options during the argument loop and interpret it afterwards, next to the place where the shape names are resolved. This keeps the branches in the argument chain as short as the existing ones, and the defaults can be written in exactly the form a user would type, `2,10,30` and `1,5,20`. The defaults then pass through the same reader as user input, so there is only one path to get right.

Take `--loss 0,5 --breaks none`. At present `--loss` matches no option in the chain, and since it begins with a dash it is not taken as a positional value either, so it falls to the final `else` and the bench does not run. With the new option the loss list becomes 0 and 5, the break list is empty, and each shape runs `lossRun` at those two rates for every peer and no breaks. With no arguments, the lists are 2, 10, 30 and 1, 5, 20, the same values the loops hold today.

Now take `--breaks 5,700`. The item 5 is fine, but 700 exceeds 600, so the whole list is refused and the usage text appears, rather than the 5 s case running alone. A stray comma is different: `--loss 2,,10` reads as 2 and 10, because the list goes through `split`, which already drops empty items for the peer and shape lists. I keep that behaviour, so that all the lists follow one rule.

The output gains one line before the load average, stating the rates and lengths in use, with `none` for a kind that is left out. The result rows do carry their own percentage or length, but a missing block of rows would otherwise be ambiguous in a saved log. I add a separate line instead of rewording the existing opening line, which may probably be matched by someone's script. The usage text, the option summary at the top of the file and the comment above the loops all have to follow, since the last one names the fixed values.

This is a bench and not a test, so I would check it by running it with short lists. The points worth pinning down are that default arguments give the same cases as before, that `--loss 0,100` is accepted while `--loss 101`, `--loss -5` and `--breaks 0` give the usage text, and that `none` works for either option but not for both. What still has to be checked is how the rows look at 100 percent loss, where probably no frame arrives.

@@ -9,7 +9,9 @@
 // Not a test: run it inside a private network namespace, e.g.
 //   unshare --net sh -c 'ip link set lo up && exec ./rtc_net_bench --peers inproc,process'
 // Options: --peers LIST (default all four), --shapes loopback,delay (default both),
-// --rounds R of each break (default 3), --loss-seconds N of each loss run (default 20). The old
+// --loss LIST of loss rates in percent (default 2,10,30), --breaks LIST of break lengths in seconds
+// (default 1,5,20), --rounds R of each break (default 3), --loss-seconds N of each loss run
+// (default 20). "none" for --loss or --breaks leaves those runs out. The old
 // positional form [rounds] [loss seconds] still works.
 
 #include "chromium.h"
@@ -934,11 +936,50 @@
     return out;
 }
 
+// The longest break accepted. Our link gives up after 30 s without hearing from its peer, so a
+// break longer than that is expected to show as "never".
+constexpr int kMaxBreakSeconds = 600;
+
+// Reads a comma-separated list of whole numbers from `low` to `high`, in the order given; "none"
+// is an empty list. Gives nullopt when an item is anything else, or when there is no item.
+std::optional<std::vector<int>> readNumbers(const std::string& list, int low, int high)
+{
+    std::vector<int> out;
+    if (list == "none")
+        return out;
+    for (const auto& item : split(list)) {
+        // Digits only, so signs, blanks and units are refused; nine of them always fit an int.
+        if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::stoi(item);
+        if (number < low || number > high)
+            return std::nullopt;
+        out.push_back(number);
+    }
+    // A list without items is more likely a mistake, such as an unset shell variable, than a wish
+    // for no runs.
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The numbers in the form readNumbers takes, for example "2,10,30".
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: rtc_net_bench [--peers inproc,process,chromium-recv,chromium-send]"
-                 " [--shapes loopback,delay] [--rounds R] [--loss-seconds N] [R [N]]\n");
+                 " [--shapes loopback,delay] [--loss PERCENT,...|none] [--breaks SECONDS,...|none]"
+                 " [--rounds R] [--loss-seconds N] [R [N]]\n"
+                 "PERCENT is 0 to 100, SECONDS 1 to %d; --loss and --breaks cannot both be none\n",
+                 kMaxBreakSeconds);
     // The return value becomes the exit status when main returns it.
     return 2;
 }
@@ -951,6 +992,8 @@
     // to a file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 3, lossSeconds = 20;
+    // Kept as text until all arguments are read; the defaults are read like any other list.
+    std::string lossList = "2,10,30", breakList = "1,5,20";
     std::vector<std::string> peerNames = {"inproc", "process", "chromium-recv", "chromium-send"};
     std::vector<std::string> shapeNames = {"loopback", "delay"};
     std::vector<std::string> positional;
@@ -966,6 +1009,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--loss-seconds" && hasValue)
             lossSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--loss" && hasValue)
+            lossList = argv[++i];
+        else if (arg == "--breaks" && hasValue)
+            breakList = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             positional.push_back(arg);
         else
@@ -985,6 +1032,13 @@
             return usage();
         peers.push_back(*it);
     }
+    const auto lossPercents = readNumbers(lossList, 0, 100);
+    const auto breakSeconds = readNumbers(breakList, 1, kMaxBreakSeconds);
+    if (!lossPercents || !breakSeconds)
+        return usage();
+    // With both kinds left out there is nothing to run.
+    if (lossPercents->empty() && breakSeconds->empty())
+        return usage();
     std::vector<Shape> shapes;
     for (const auto& name : shapeNames) {
         if (name == "loopback")
@@ -1000,6 +1054,8 @@
         list += (list.empty() ? "" : ",") + std::string(p.name);
     std::printf("rtc_net_bench: peers %s; loss runs of %d s; %d rounds of each break\n", list.c_str(), lossSeconds,
                 rounds);
+    std::printf("loss rates in percent: %s; breaks in seconds: %s\n", listed(*lossPercents).c_str(),
+                listed(*breakSeconds).c_str());
     std::printf("load average at start: %s\n", loadAverage().c_str());
     // preload runs before the browser starts and before any link is made.
     preload();
@@ -1024,15 +1080,15 @@
         }
     }
 
-    // For each shape: loss runs at 2, 10 and 30 percent come first, then breaks of 1, 5 and 20 s,
+    // For each shape: the loss runs come first, then the breaks, both in the order of their lists,
     // and every peer runs each case in turn.
     for (const Shape& shape : shapes) {
-        for (int percent : {2, 10, 30})
+        for (int percent : *lossPercents)
             for (const auto& peer : peers)
                 lossRun(peer, shape, percent, std::chrono::seconds(lossSeconds));
-        for (auto length : {1s, 5s, 20s})
+        for (int seconds : *breakSeconds)
             for (const auto& peer : peers)
-                breakRun(peer, shape, length, rounds);
+                breakRun(peer, shape, std::chrono::seconds(seconds), rounds);
     }
     std::printf("load average at end: %s\n", loadAverage().c_str());
     // The global pointer is cleared before `browser`, which it points to, goes out of scope.
